The damaged-font test in the ftf module suite loads glyphs over thousands of rounds, and much of that work is the test's own bookkeeping. Each load builds its result one point at a time in fresh storage, and each round makes a new copy of the font. The text form of outlines also goes through many short-lived strings. Please make these paths cheaper, because this suite is the one to run under a memory checker. Keep the same damage, the same loads, the same checks and the same outline text, and make sure that no result carries data over from an earlier glyph.

The expensive part of this suite is the loop that damages the font 3000 times. For a glyph index `g` the innermost loop calls `load` twice, once with 12 pixels and no flags and once with 40 and `FT_LOAD_NO_SCALE`. The only thing the loop takes from the returned `Loaded` is whether `error` is nonzero. The points, tags and contours are still copied out of the slot and then destroyed at the end of the iteration.

That copying is done in the most costly way available. `load` starts with an empty `Loaded` and calls `push_back` on `points` and `tags` for each point, and on `contours` for each contour. Nothing reserves room first, although the outline states its counts in `n_points` and `n_contours`. Every vector therefore grows step by step, and each growth step allocates a new block and moves the old elements across.

For an outline with seven points and two contours, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8. That makes four allocations for `points`, four for `tags` and two for `contours`, so ten in total for one load whose outline nobody looks at. If the vectors are assigned from the whole range at once, a fresh `Loaded` needs one allocation for each vector, so three. A `Loaded` that has already held an outline of that size needs none.

So I want two things: range assignment in place of the element loops, and a way to fill an existing result. I put the body of `load` into `loadInto`, which takes the `Loaded` by reference, and `load` becomes a short wrapper that creates a result, fills it and returns it. The parameters and defaults of `load` stay as they are, so tests that want a result by value keep calling it in the same way.

The obvious shortcut would be a variant for the damage loop that returns only the error code and skips the outline. I do not want that. Reading the outline is part of what the loop exercises: if a damaged font led the slot to announce more points than its arrays hold, the copy is where a memory checker would notice. `assign` still reads `n_points` entries of `points` and of `tags` and `n_contours` entries of `contours`, so that coverage stays.

Keeping one size and one slot across loads would save more, but it would weaken the test. The comment above `load` says that each load uses a new size and a new slot so that nothing carries over, and a fresh slot also means fresh loader arrays, whose bounds a checker can watch. I therefore leave `ftfDriverSetPixelSizes`, `ftfGlyphSlotInit` and `ftfGlyphSlotDone` inside each load. Only the test's own copies reuse storage.

Reuse brings one new risk, which is stale data. If a glyph with points is followed by an empty or failing one, the old points must not survive in the result. `assign` replaces the contents, so a range of length zero leaves the vector empty while it keeps its capacity. `error` and `advance` are plain assignments that run on every call. No field of `Loaded` is therefore left over from the call before, whether the load succeeds or fails.

An empty outline may well come with null arrays. In that case the range runs from a null pointer to the same pointer plus zero, which C++ allows, and `assign` sees an empty range. The driver's header says that an error leaves an empty outline in the slot, so failed loads take the same path. The conversions do not change either: `tags` and `contours` remain vectors of `int`, and `assign` converts each element just as `push_back` does now.

One comment has to change along with this. It explains that the size check uses `EXPECT_EQ` because a fatal assertion cannot return from a function that returns `Loaded`. `loadInto` returns nothing, so that reason no longer holds there, but the choice is still right. An early return would leave the previous glyph in a reused result, and a caller could take it for the new one. The comment now gives that reason.

The damage loop has a second cost, the string `bytes`, which is constructed from `good` in each round and freed at its end. Declared before the loop and assigned from `good` in each round, it keeps its buffer, because the content is never longer than `good`. The assignment also restores the full length after a round that cut the string short. The face is opened over the fixture's `_bytes`, not over this local string, so overwriting it at the start of a round cannot disturb a face that is still open. The random sequence is untouched, because `next` is called in the same places.

The remaining overhead is in the text form of outlines. `outlines` joins `std::to_string` results with `operator+`, so each point creates several temporary strings before anything reaches `text`. `describe` does the same for each point. Many of these strings are short enough to avoid the heap, so I expect a smaller gain here than in the loads. Writing the digits straight into `text` is no harder to read, though, and it removes the temporaries altogether.

A small helper, `appendNumber`, formats a `long` with `std::to_chars` into a local array and appends the digits and one separator character. The file already relies on C++17 through structured bindings, so `<charconv>` is a fitting include. The array has 24 characters, and a 64-bit value needs at most 20 including its sign, so the conversion cannot run out of room. For a point at x 512 and y 832 with tag 1, `outlines` appends `512,832,1 ` today and appends exactly the same text afterwards, while `describe` still gives `(512,832)`. Negative values also match, since both functions write a plain minus sign and decimal digits.

Since the damage loop now depends on a result being filled cleanly again, I want that pinned by a test of its own. It uses the font with one point, whose glyph 0 gives (512, 832) at 16 pixels, and adds an empty glyph 1 and a glyph 2 that refers to index 7, which the font does not have. It loads glyph 0 and then one of the others into the same `Loaded`, and expects empty `points`, `tags` and `contours`. The empty glyph must report success and the broken reference `FT_Err_Invalid_Glyph_Index`. If someone later turned the assignments back into appends without clearing first, this test would fail at once, whereas the damage loop would not notice.

I leave the number of rounds at 3000. Lowering it would be the quickest way to a shorter run, but it would reduce the number of damaged fonts tried, and the totals checked after the loop depend on it. With the same seed, the same damage and the same loads, the counts of opened fonts, refused fonts and glyph errors should come out as they do now. How much time this saves still has to be measured, preferably under a memory checker, where each avoided allocation probably counts for more than in a plain build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,13 +43,26 @@
 // argument or a case table.
 std::vector<FT_Vector> pts(std::initializer_list<FT_Vector> list) { return list; }
 
+// Appends the number in decimal and then one more character. The digits go straight into the text,
+// without a temporary string for each number.
+void appendNumber(std::string& text, long value, char after)
+{
+    // A 64-bit value takes at most 20 characters with its sign, so the conversion always fits.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+    text += after;
+}
+
 // FT_Vector is a plain C struct without operator==, so point lists are compared as text. {512,
 // 832} becomes "(512,832)", and a failed comparison prints both outlines in readable form.
 std::string describe(const std::vector<FT_Vector>& points)
 {
     std::string text;
     for (const FT_Vector& p : points) {
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += '(';
+        appendNumber(text, p.x, ',');
+        appendNumber(text, p.y, ')');
     }
     return text;
 }
@@ -89,30 +103,34 @@
     }
 
     // Loads one glyph through a new size and a new slot, so nothing carries over from an earlier
-    // load. The error is returned and not checked here, because several tests expect a failure.
-    Loaded load(FT_UInt glyph, unsigned ppem = 16, FT_Int32 flags = 0)
+    // load. The error is stored and not checked here, because several tests expect a failure.
+    // Every field of result is overwritten, but its vectors keep their storage, so a loop over
+    // many glyphs can pass the same object each time and allocate next to nothing for it.
+    void loadInto(Loaded& result, FT_UInt glyph, unsigned ppem, FT_Int32 flags)
     {
-        Loaded result;
         FtfDriverSize size = {};
-        // EXPECT and not ASSERT: the fatal form returns without a value, which a function
-        // returning Loaded does not allow.
+        // EXPECT and not ASSERT: the fatal form would return at once and leave the glyph of an
+        // earlier load in result.
         EXPECT_EQ(ftfDriverSetPixelSizes(&size, _face, ppem, ppem), 0);
         FtfGlyphSlot slot;
         ftfGlyphSlotInit(&slot, nullptr);
         result.error = ftfDriverLoadGlyph(&size, &slot, glyph, flags);
         // The outline is read after a failed load too. BadGlyphs depends on this to see that an
-        // error leaves no points behind.
+        // error leaves no points behind. The whole of it is read even where a test looks only at
+        // the error, so that a memory checker sees counts that do not fit the arrays.
         const FT_Outline& o = slot.outline;
-        for (int i = 0; i < o.n_points; ++i) {
-            result.points.push_back(o.points[i]);
-            result.tags.push_back(o.tags[i]);
-        }
-        for (int i = 0; i < o.n_contours; ++i) {
-            result.contours.push_back(o.contours[i]);
-        }
+        result.points.assign(o.points, o.points + o.n_points);
+        result.tags.assign(o.tags, o.tags + o.n_points);
+        result.contours.assign(o.contours, o.contours + o.n_contours);
         result.advance = slot.horiAdvance;
         // Releases the slot's outline, so the copies above have to be complete by now.
         ftfGlyphSlotDone(&slot);
+    }
+    // The same with a result of its own, for tests that load a few glyphs.
+    Loaded load(FT_UInt glyph, unsigned ppem = 16, FT_Int32 flags = 0)
+    {
+        Loaded result;
+        loadInto(result, glyph, ppem, flags);
         return result;
     }
     Loaded loadUnscaled(FT_UInt glyph) { return load(glyph, 16, FT_LOAD_NO_SCALE); }
@@ -733,6 +751,29 @@
     EXPECT_TRUE(succeeded);
 }
 
+// The damage test below fills one result over and over, so a glyph without points has to clear
+// what the glyph before it left there.
+TEST_F(FtfModuleTest, AReusedResultKeepsNothingOfTheGlyphBefore)
+{
+    FtfTestFont font = onePointFont();
+    // Glyph 1 is empty. Glyph 2 refers to a glyph that the font does not have.
+    font.glyphs.push_back("");
+    font.glyphs.push_back(referenceRecord(7, 1, mask(0)));
+    ASSERT_EQ(open(font), 0);
+    Loaded loaded;
+    for (FT_UInt g : {1U, 2U}) {
+        SCOPED_TRACE(g);
+        loadInto(loaded, 0, 16, 0);
+        ASSERT_EQ(loaded.error, 0);
+        EXPECT_EQ(describe(loaded.points), describe(pts({{512, 832}})));
+        loadInto(loaded, g, 16, 0);
+        EXPECT_EQ(loaded.error, g == 1 ? FT_Err_Ok : FT_Err_Invalid_Glyph_Index);
+        EXPECT_TRUE(loaded.points.empty());
+        EXPECT_TRUE(loaded.tags.empty());
+        EXPECT_TRUE(loaded.contours.empty());
+    }
+}
+
 TEST_F(FtfModuleTest, DamagedFontsNeverReadOutsideTheirBytes)
 {
     // The undamaged font has to load completely first, so that later errors can be put down to the
@@ -749,8 +790,12 @@
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     int opened = 0, failed = 0, glyphErrors = 0;
+    // Declared outside the loop, so that the rounds share their storage.
+    std::string bytes;
+    Loaded loaded;
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = good;
+        // Undoes the damage of the round before, a shorter length included.
+        bytes = good;
         // The first rounds cut the font to 0, 1, 2 and more bytes, up to one short of its full
         // length. The remaining rounds keep the length and overwrite one to four bytes.
         if (i < int(good.size())) {
@@ -775,7 +820,7 @@
             // font units. No result is expected of a single load: a stray read would show as a
             // crash or in a memory checker.
             for (auto [ppem, flags] : {std::pair<unsigned, FT_Int32>{12, 0}, {40, FT_LOAD_NO_SCALE}}) {
-                Loaded loaded = load(g, ppem, flags);
+                loadInto(loaded, g, ppem, flags);
                 glyphErrors += loaded.error != 0;
             }
         }
@@ -801,13 +846,14 @@
         }
         const FT_Outline& o = face->glyph->outline;
         for (int i = 0; i < o.n_points; ++i) {
-            text += std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y) + "," +
-                    std::to_string(int(o.tags[i])) + " ";
+            appendNumber(text, o.points[i].x, ',');
+            appendNumber(text, o.points[i].y, ',');
+            appendNumber(text, int(o.tags[i]), ' ');
         }
         for (int i = 0; i < o.n_contours; ++i) {
-            text += std::to_string(o.contours[i]) + " ";
+            appendNumber(text, o.contours[i], ' ');
         }
-        text += std::to_string(face->glyph->advance.x) + ";";
+        appendNumber(text, face->glyph->advance.x, ';');
     }
     return text;
 }
